When a virtual machine operation gets a success status it does not declare, its tests check just the numeric code, so a wrongly classified error would pass. No case covers a stop or start that the server refuses, with a 409 or 503. Tests should distinguish undeclared answers from refusals, and confirm that a refusal keeps its status and the server's message, since callers depend on both.

The stop call that gets 200 where 204 is declared, and the create call that gets 204 where 200 is declared, both end in a failed result. The only thing checked about that error is `Code()`. The code alone does not say which sort of failure the client produced. The transport has several, among them an API error for a status that the operation does not declare, tagged with `kAPIErrorKind`, and a `TransportError` for an answer that the server refused. If the stop answer of 200 were turned into a `TransportError` carrying code 200, the present check would still pass, although a caller would take a finished stop for a refusal.

I keep both code checks and add the classification beside them. For the 200 stop answer and the 204 create answer, `Is(kAPIErrorKind)` has to be true and `AsTransportError` has to give nothing back. I could compare the whole message instead, but that would tie the test to the operation's name and the wording of the text, while the kind is what the transport offers for telling errors apart. The message is still streamed into the kind assertion, so a failure there shows what came back.

The opposite direction needs its own case, because an undeclared success status says nothing about how a refusal travels through these operations. I script a 409 for stop with the message "web is being migrated". `AsTransportError` has to return a record whose `HttpCode` is 409 and whose `Text()` contains that message, and the same error must not carry `kAPIErrorKind`. I look for the message inside the text rather than comparing the complete string, since the point is that the server's reason survives, not how the status and the error code are laid out around it.

The second refusal is a 503 for start. The runtime treats 5xx answers above 500 as worth retrying, so this status takes a different route from the 409. The fixture probably still sets `RetryAttempts` to 0, which means that exactly one request should reach the start path. I count the recorded requests as well as checking the status and the message: an unexpected retry could otherwise end in the same error and go unnoticed. Both refusals are scripted with `Always`, so a repeated request would get the same 503 and show up only in that count.

All of these expectations follow from what the transport's headers promise, so the client itself should need no change. I check `has_value()` with an `ASSERT_TRUE` before reading `HttpCode`, because reading an empty optional would hide the real failure, and that assertion prints the error's message. The paths use the same cluster and machine names as the stop and create cases, and gtest gives the new case its own fixture, so its scripted answers cannot affect the others.

@@ -171,6 +171,9 @@
   ASSERT_FALSE(stopped);
   // A 2xx status is not enough for success; the error carries the status that was really received.
   EXPECT_EQ(stopped.error().Code(), 200);
+  // The kind tells an answer that the operation does not declare from one that the server refused.
+  EXPECT_TRUE(stopped.error().Is(ostapi::transport::kAPIErrorKind)) << stopped.error().Message();
+  EXPECT_FALSE(ostapi::transport::AsTransportError(stopped.error()).has_value());
 
   auto del = NewV1TarvoClustersVMDeleteParams();
   del->UID = "c-1";
@@ -187,6 +190,36 @@
   auto created = client_->V1TarvoClustersVMCreate(create);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Code(), 204);
+  EXPECT_TRUE(created.error().Is(ostapi::transport::kAPIErrorKind)) << created.error().Message();
+  EXPECT_FALSE(ostapi::transport::AsTransportError(created.error()).has_value());
+}
+
+TEST_F(VMOperations, RefusalsKeepTheirStatusAndReason) {
+  const std::string vm = "/v1/tarvoclusters/c-1/vms/web";
+  server_.Always(vm + "/stop", Step{.status = 409, .body = R"({"code":"Busy","message":"web is being migrated"})"});
+  server_.Always(vm + "/start", Step{.status = 503, .body = R"({"code":"Down","message":"the host is draining"})"});
+  auto stop = NewV1TarvoClustersVMStopParams();
+  stop->UID = "c-1";
+  stop->VMName = "web";
+  auto stopped = client_->V1TarvoClustersVMStop(stop);
+  ASSERT_FALSE(stopped);
+  auto refused = ostapi::transport::AsTransportError(stopped.error());
+  ASSERT_TRUE(refused.has_value()) << stopped.error().Message();
+  EXPECT_EQ(refused->HttpCode, 409);
+  EXPECT_NE(refused->Text().find("web is being migrated"), std::string::npos) << refused->Text();
+  EXPECT_FALSE(stopped.error().Is(ostapi::transport::kAPIErrorKind));
+
+  auto start = NewV1TarvoClustersVMStartParams();
+  start->UID = "c-1";
+  start->VMName = "web";
+  auto started = client_->V1TarvoClustersVMStart(start);
+  ASSERT_FALSE(started);
+  refused = ostapi::transport::AsTransportError(started.error());
+  ASSERT_TRUE(refused.has_value()) << started.error().Message();
+  EXPECT_EQ(refused->HttpCode, 503);
+  EXPECT_NE(refused->Text().find("the host is draining"), std::string::npos) << refused->Text();
+  // A 503 may be tried again, but not by a client without retries.
+  EXPECT_EQ(server_.RequestsFor(vm + "/start").size(), 1u);
 }
 
 TEST_F(VMOperations, SnapshotsAndTheirTexts) {
